The presence check behind IsDeviceOfPathPresent carries its own copy of a handle search: it lists the handles of a protocol, owns the returned buffer and loops to the first match. The platform layer already offers that search. What separates the three device kinds is also hidden behind a three-way Block I/O setting that has to be decoded at run time. The check should rely on the shared search, and each device kind should say plainly which handles it accepts. Answers, search order and the IsDeviceOfPathPresent interface must stay as they are, because the reconcile pass depends on them.

IsDeviceOfPathPresent walks kOptionDeviceKinds and asks FindDeviceOfKind about each entry. FindDeviceOfKind calls LocateHandlesByProtocol, keeps the buffer in a PoolPtr, and loops over Count handles. It returns TRUE at the first handle that satisfies both HandleBeginsPath and PassesBlockIoTest. Apart from those two conditions, nothing in that function is about boot options.

The rest of it is a generic operation that ProtocolLookup.h already declares. FindFirstHandle returns the first handle carrying a protocol, in the firmware's handle order, for which a match function holds. It returns null when there is none or when the handles cannot be listed. That is the contract FindDeviceOfKind implements by hand, including the case its comment mentions, where a failed search lists no handles. Keeping a second copy means that the buffer ownership and the failure rule have to be kept right in two places.

The second awkward point is BLOCK_IO_TEST. The table stores BLOCK_IO_PRESENT, BLOCK_IO_ABSENT or BLOCK_IO_ANY, and PassesBlockIoTest turns that value back into a condition. It returns early for ANY, and otherwise compares EFI_ERROR of the lookup with whether the test is ABSENT. The comparison is correct, but a reader has to work through both sides of the equality to see that a file system must lack Block I/O. The enum exists only to carry a condition that a function can state directly.

Both points have the same remedy. FindFirstHandle takes a HANDLE_MATCH, a plain function pointer with a context pointer, so a row of the table can hold the match function itself instead of a code for it. HandleBeginsPath takes the option's path through the const VOID context, which gives it exactly the HANDLE_MATCH signature. The load-file row can then use it as it stands, since that kind has no further condition. The other two rows get small functions that combine it with HasBlockIo, one asking for the protocol and the other for its absence.

I considered keeping the enum and passing FindFirstHandle a context structure with the path and the kind. That would remove the loop but keep the decoding step, and it would add a structure whose only purpose is to pass two values through a pointer. I also considered three separate searches written out in IsDeviceOfPathPresent. The table is better, because it keeps the search order in one visible place and leaves a single call site.

LocateHandleOnPath looks tempting as well, but it answers a different question. It returns the handle closest to the end of the path, whereas this check accepts any handle on the path that passes the Block I/O condition. A file system handle that carries Block I/O could be the closest one and hide another that does not. The first-match search keeps the present meaning.

Take an option path made of a 12-byte ACPI node, a 6-byte PCI node, a 10-byte SATA node and then partition and file nodes. A disk handle carries Block I/O, and its path is the first three nodes plus a 4-byte end node. HandleSize is 32, so 28 bytes are compared and they agree. Today BLOCK_IO_PRESENT then makes the expression FALSE == FALSE, which is TRUE. With the new rows, IsBlockDeviceOnPath sees the same 28 bytes agree and HasBlockIo return TRUE, FindFirstHandle returns the disk handle, and the answer is still TRUE.

Now take a file system handle whose path begins the option's path but which has no Block I/O, with no block device on that path. The first row finds nothing in either form. In the second row, HandleProtocol fails. Today that gives TRUE == TRUE, and with IsFileSystemWithoutBlockIoOnPath it is the negation of FALSE, so both accept the handle. If the same handle did carry Block I/O, both forms would reject it in this row.

The order of the conditions matters a little. The path is compared first today, and HandleProtocol is called only for handles whose path agrees. The new functions keep that order through the short-circuiting &&. I also keep the Block I/O question for the first row, although its handles were listed by that very protocol. Dropping it would be a separate decision about handles whose protocol cannot be opened after the listing, and this change should not alter results.

The size check in HandleBeginsPath stays, so a handle without a well-formed device path still never matches. Only the type of its second parameter changes, with a static_cast back to the device path type where the path is compared. Path arrives as a pointer to a const device path and becomes a const VOID pointer without a cast, so constness is preserved throughout. One thing still has to be checked: FindFirstHandle probably lists its handles through LocateHandlesByProtocol, which counts refusals for lack of memory. The reconcile pass may rely on that count to distinguish a failed search from an absent device.

Nothing has to change for callers. OptionReconcile.cpp passes a path and tests the BOOLEAN, and the declaration stays the same. Tests should pin down one case per row: a block device on the path, a file system without Block I/O, and a load-file handle. They should add two refusals, a handle whose path does not begin the option's path and a machine with no handles of these protocols. A case where the first listed handle fails its match and a later one passes would confirm that the search continues past a rejected handle.

@@ -12,60 +12,55 @@
 #include "platform/protocols/BlockIo.h"
 #include "platform/protocols/LoadFile.h"
 
+// The functions with a Context are matches for FindFirstHandle: Context is
+// the device path of the option.
+
 // TRUE when the device path of Handle, without its end node, is the start
-// of EntryPath.
-static BOOLEAN HandleBeginsPath(EFI_HANDLE Handle, const EFI_DEVICE_PATH_PROTOCOL *EntryPath) {
+// of the option's path.
+static BOOLEAN HandleBeginsPath(EFI_HANDLE Handle, const VOID *Context) {
   const EFI_DEVICE_PATH_PROTOCOL *HandlePath = DevicePathFromHandle(Handle);
   UINTN HandleSize = GetDevicePathSize(HandlePath);
   if (HandleSize < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     return FALSE;
   }
-  return PathHasPrefix(EntryPath, HandlePath, HandleSize - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  return PathHasPrefix(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Context), HandlePath,
+                       HandleSize - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+}
+
+static BOOLEAN HasBlockIo(EFI_HANDLE Handle) {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
+  return !EFI_ERROR(HandleProtocol(Handle, &BlockIo));
+}
+
+// TRUE when Handle begins the option's path and carries Block I/O.
+static BOOLEAN IsBlockDeviceOnPath(EFI_HANDLE Handle, const VOID *Context) {
+  return HandleBeginsPath(Handle, Context) && HasBlockIo(Handle);
+}
+
+// TRUE when Handle, a file system, begins the option's path and has no
+// block device under it.
+static BOOLEAN IsFileSystemWithoutBlockIoOnPath(EFI_HANDLE Handle, const VOID *Context) {
+  return HandleBeginsPath(Handle, Context) && !HasBlockIo(Handle);
 }
 
 // The devices an option may name, in the order they are looked for: a block
 // device, a file system without a block device under it, a load-file
-// device. A handle of the protocol is asked about Block I/O unless
-// BlockIo is ANY.
-enum BLOCK_IO_TEST { BLOCK_IO_PRESENT, BLOCK_IO_ABSENT, BLOCK_IO_ANY };
-
+// device. Matches tells which handles of Protocol are accepted.
 struct OPTION_DEVICE_KIND {
   const EFI_GUID *Protocol;
-  BLOCK_IO_TEST BlockIo;
+  HANDLE_MATCH Matches;
 };
 
 static constexpr OPTION_DEVICE_KIND kOptionDeviceKinds[] = {
-    {&gEfiBlockIoProtocolGuid, BLOCK_IO_PRESENT},
-    {&gEfiSimpleFileSystemProtocolGuid, BLOCK_IO_ABSENT},
-    {&gEfiLoadFileProtocolGuid, BLOCK_IO_ANY},
+    {&gEfiBlockIoProtocolGuid, IsBlockDeviceOnPath},
+    {&gEfiSimpleFileSystemProtocolGuid, IsFileSystemWithoutBlockIoOnPath},
+    {&gEfiLoadFileProtocolGuid, HandleBeginsPath},
 };
-
-static BOOLEAN PassesBlockIoTest(EFI_HANDLE Handle, BLOCK_IO_TEST Test) {
-  if (Test == BLOCK_IO_ANY) {
-    return TRUE;
-  }
-  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-  return EFI_ERROR(HandleProtocol(Handle, &BlockIo)) == (Test == BLOCK_IO_ABSENT);
-}
-
-// TRUE when a handle carrying Kind's protocol, whose device path begins
-// Path, passes Kind's Block I/O test.
-static BOOLEAN FindDeviceOfKind(const EFI_DEVICE_PATH_PROTOCOL *Path, const OPTION_DEVICE_KIND &Kind) {
-  PoolPtr<EFI_HANDLE> Handles;
-  UINTN Count = 0;
-  // A failed search lists no handles.
-  LocateHandlesByProtocol(*Kind.Protocol, &Count, Handles.Out());
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (HandleBeginsPath(Handles[Index], Path) && PassesBlockIoTest(Handles[Index], Kind.BlockIo)) {
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
 
 BOOLEAN IsDeviceOfPathPresent(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   for (const OPTION_DEVICE_KIND &Kind : kOptionDeviceKinds) {
-    if (FindDeviceOfKind(Path, Kind)) {
+    // Handles that cannot be listed count as none found.
+    if (FindFirstHandle(*Kind.Protocol, Kind.Matches, Path) != nullptr) {
       return TRUE;
     }
   }
